The service path tests don't cover turning a whole command line into paths. Pin down that the conversion starts at the requested argument, keeps order, leaves a non-UTF-8 argument as an empty path in its place, and resolves relative arguments against the caller's working folder, so items can't silently shift or vanish.

The opening comment promises checks on which strings name an absolute entry and on how arguments are made absolute against a working folder. It says nothing about a complete argument list. That step belongs to `ArgumentPaths`, which takes `argc`, `argv` and a starting index and is documented as applying `ServiceArgumentPath` to `argv[first]` through `argv[argc - 1]`. An off-by-one in that range, or a filter that drops empty results, would go unnoticed here.

I pass a five-argument command line with `first` set to 2: a program name, an option, `/abs/y`, the invalid bytes `caf\xE9`, and `x/y`. The result should hold three paths: `/abs/y`, then an empty string, then the working folder followed by `/x/y`. The empty middle entry matters most, because an argument that is not valid UTF-8 is meant to reach the service as an unusable item and be reported. If it were dropped, the list would have two entries and the user would probably never learn that one item was skipped. Checking the size with an `ASSERT_EQ` first keeps the indexed checks from reading past a short list.

For the relative argument, I compare against `ServiceArgumentPath` with `CurrentWorkingFolder()` rather than a fixed path, since the test runner decides where the process starts. That comparison alone would also hold if both sides were empty, so I additionally require the path to end in `/x/y`. This assumes the tests run from a readable folder with a UTF-8 name. Changing the process's working folder to a temporary one would give a fixed expectation, but it would alter state shared with other tests for little gain.

One boundary remains: when `first` equals `argc`, there is nothing to convert, so the list must be empty. The arguments are writable `char` arrays because `argv` is a `char**`, and the terminating null pointer mirrors a real command line. The opening comment should mention the argument list too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the path rules of service requests. It covers which strings name an absolute entry as
- * UTF-8 and how command-line arguments are made absolute against a working folder. It also checks
+ * UTF-8, how command-line arguments are made absolute against a working folder, and how a whole
+ * argument list is turned into paths, unusable ones keeping their place. It also checks
  * that the entry table has a fixed size and is searched by exact name. The string cases need no
  * fixture. Only the "." and ".." arguments need real folders, because they resolve to the folder's
  * real path, so that case makes a temporary tree of its own and removes it afterwards.
@@ -50,6 +51,24 @@
     std::filesystem::remove_all(root);
 }
 
+// The list holds one path per argument from the given index on. An argument that is not UTF-8 stays
+// in its place as an empty path, so that the service can report it.
+TEST(ServicePaths, ArgumentListStartsAtFirstAndKeepsUnusableOnesInPlace) {
+    char program[] = "ferrolet";
+    char option[] = "--option";
+    char absolute[] = "/abs/y";
+    char invalid[] = "caf\xE9";
+    char relative[] = "x/y";
+    char* argv[] = {program, option, absolute, invalid, relative, nullptr};
+    const QStringList paths = ArgumentPaths(5, argv, 2);
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths.at(0), QStringLiteral("/abs/y"));
+    EXPECT_TRUE(paths.at(1).isEmpty());
+    EXPECT_EQ(paths.at(2), ServiceArgumentPath("x/y", CurrentWorkingFolder()));
+    EXPECT_TRUE(paths.at(2).endsWith(QStringLiteral("/x/y")));
+    EXPECT_TRUE(ArgumentPaths(5, argv, 5).isEmpty());
+}
+
 // Lookup is exact: a change of case, a trailing newline or a name not in the table finds nothing.
 TEST(ServiceEntries, SixteenEntriesMatchedExactlyInTableOrder) {
     ASSERT_EQ(ServiceEntries().size(), 16u);
